In the analytics service tests, a request that fails can crash the test program instead of failing its own test. Some checks read the answer without knowing that one arrived or that its body was a JSON object. The helper that queries the database also returns a number when the query finds no row or a NULL, so a missing value looks like a stored one. Each of these cases should be an ordinary test failure that shows what was missing, and the remaining tests should still run. The rules that the tests check stay as they are.

The helper struct Sent makes a promise: without an HTTP answer the status stays 0, so a comparison with 200 or 400 fails instead of reading a missing result. That holds for the status, but not for the json pointer next to it. The pointer is null when there is no answer and also when the body is not a JSON object, and some checks call ToString through it without looking first.

The clearest case is the batch from DEV-2, where the status is not checked at all before sent.json->ToString() is compared. The resend of the first batch and the batch with the unknown record type do assert a status of 200. However, a 200 with a broken body still leaves json null. In both situations the test reads through a null shared_ptr, which most likely kills the process and takes the results of the later tests with it.

The requests with a wrongly wrapped batch have the same weakness in another form. They bypass Send and use the client's result directly. The application/json request and the oversized one assert that result is set. The request with the field "other" and the one with "batch" twice go straight to result->status. If the connection fails there, nothing stands between the test and a missing response.

Rows has a quieter fault. It calls query.Step() and ignores the return value, although Step returns false when the statement has no row. It then reads column 0 anyway, and SQLite probably gives 0 for that, as it does for a NULL. So "no such session" and "the value is 0" look alike. A check that expects 0 could even pass on a row that does not exist.

For the answer text I prefer a small Text() member on Sent over an ASSERT_NE before every comparison. A guard has to be remembered at each new check, and the present code shows how easily it is left out. Text() returns the JSON text when there is an object and "(no JSON object)" otherwise. No real answer serialises to that, because an object's text starts with a brace, so the comparison fails and the message shows the reason. The pointer stays public, since a test that reads a single member still needs it.

For the requests I split Send. Received turns an httplib::Result into a Sent, SendForm posts any set of form fields, and Send becomes the case with the one field "batch". The wrongly wrapped forms can then go through the same path as all other batches. The application/json request is not a form, so it keeps its own client and passes its result to Received. The separate assertions on result are no longer needed, because a missing answer gives status 0, which equals neither 400 nor 413. ServerTest has a Parse helper that does something similar for /api, but its ApiAnswer is built around the "P" and "E" members, so I keep Sent for this service.

In Rows I test both the return value of Step and IsNull(0). If either says that there is no value, ADD_FAILURE records the SQL text and the function returns -1. ADD_FAILURE suits this place because a fatal assertion cannot be used in a function that returns a number. The value -1 matters little, since the test has already failed by then, but it cannot be mistaken for a count. COUNT(*) always yields a row with a number, so the four queries in AnalyticsRows behave as before.

Take the DEV-2 batch when the server gives no answer. Under the present lines status is 0 and json is null, and the next statement calls ToString on the null pointer. Under the new lines ASSERT_EQ reports 0 against 200 and ends that test only. If the answer is a 200 with an empty body, the status check passes and the comparison reports "(no JSON object)" against the expected {"ok":true,"stored":1,"duplicate":false}.

Take also a plain SELECT through Rows that matches nothing. Today the caller probably receives 0, and the message says only that 0 differs from the expected number. With the change the output first says "no value from: " followed by the query, and then the comparison shows -1. When the row exists and holds a number, the result is the same query.Int(0) as now.

The expectations themselves do not move: the same requests still want 400 and 413, and the stored and duplicate answers keep their exact text. The DEV-2 batch gains a check for status 200, which fits the "ok":true body that it already has to return. The comments beside json and Rows need new wording, because they tell the author of a test to take care of cases that the helpers now handle. I add no separate test for the helpers, since the existing cases run through all of them.

@@ -80,29 +80,42 @@
   struct Sent {
     int status = 0;
     Json::JObjectPtr json;
+
+    // The answer as JSON text. Without a JSON object it is a text that no answer has, so a
+    // comparison fails instead of reading through a null pointer.
+    std::string Text() const { return json ? json->ToString() : "(no JSON object)"; }
   };
   // Takes raw text, so that broken JSON can be sent too; the overload below turns an object into
   // text and comes here. The text travels as the form field "batch".
-  Sent Send(const std::string& batch) const {
+  Sent Send(const std::string& batch) const { return SendForm(httplib::Params{{"batch", batch}}); }
+  // Takes any form fields, so a test can misname the field or repeat it.
+  Sent SendForm(const httplib::Params& fields) const {
     auto client = Client();
-    const auto result = client.Post("/analytics/batch", httplib::Params{{"batch", batch}});
+    return Received(client.Post("/analytics/batch", fields));
+  }
+  // The outcome of a request that a test made with a client of its own.
+  static Sent Received(const httplib::Result& result) {
     Sent sent;
     if (!result) return sent;
     sent.status = result->status;
-    // A body that does not parse gives a null json, so tests check the pointer before they read
-    // from it where the answer is in doubt.
+    // A body that does not parse gives a null json, so tests compare Text(), or check the pointer
+    // before they read a member.
     sent.json = Json::JObject::OptParse(result->body, nullptr);
     return sent;
   }
   Sent Send(const Json::JObjectPtr& batch) const { return Send(batch->ToString()); }
 
   // Opens its own connection to the server's database file and returns the first column of the
-  // first row. The query has to yield a row: COUNT(*) does so even on an empty table, a plain
-  // SELECT only when something matches.
+  // first row. The query has to yield a value: COUNT(*) does so even on an empty table, a plain
+  // SELECT only when something matches. Without a row, or with a NULL in it, the test fails with
+  // the query's text, and the -1 returned cannot be taken for a count.
   std::int64_t Rows(const char* sql) const {
     store::Database db = store::Database::Open(DbPath().string());
     store::Statement query = db.Prepare(sql);
-    query.Step();
+    if (!query.Step() || query.IsNull(0)) {
+      ADD_FAILURE() << "no value from: " << sql;
+      return -1;
+    }
     return query.Int(0);
   }
   // Every analytics table's rows, as one comparable text.
@@ -147,12 +160,13 @@
   // Its answer was lost and the SDK sends it again: counted once.
   sent = Send(batch);
   ASSERT_EQ(sent.status, 200);
-  EXPECT_EQ(sent.json->ToString(), R"({"ok":true,"stored":0,"duplicate":true})");
+  EXPECT_EQ(sent.Text(), R"({"ok":true,"stored":0,"duplicate":true})");
   EXPECT_EQ(AnalyticsRows(), "1/1/1/2");
 
   // The same batch id from another device is another batch.
   sent = Send(Batch("DEV-2", "batch-1", {EventRecord("", kT, "点击分享", "{}")}));
-  EXPECT_EQ(sent.json->ToString(), R"({"ok":true,"stored":1,"duplicate":false})");
+  ASSERT_EQ(sent.status, 200);
+  EXPECT_EQ(sent.Text(), R"({"ok":true,"stored":1,"duplicate":false})");
   // The event has an empty session id, so the batch and event counts grow by one while sessions
   // and accounts stay at 1.
   EXPECT_EQ(AnalyticsRows(), "2/1/1/3");
@@ -170,7 +184,7 @@
   const Sent sent =
       Send(Batch("D", "b1", {Record("teleport", "s1", kT), EventRecord("s1", kT, "开局", R"({"level":1})")}));
   ASSERT_EQ(sent.status, 200);
-  EXPECT_EQ(sent.json->ToString(), R"({"ok":true,"stored":1,"duplicate":false})");
+  EXPECT_EQ(sent.Text(), R"({"ok":true,"stored":1,"duplicate":false})");
   // The skipped record is missing from "stored" but does not spoil the batch. The event names
   // session s1, yet no session row appears: an event alone does not make one.
   EXPECT_EQ(AnalyticsRows(), "1/0/0/1");
@@ -252,22 +266,15 @@
     EXPECT_EQ(AnalyticsRows(), "0/0/0/0") << c.name;
   }
 
-  // Not a form, or the field missing or twice.
+  // Not a form, or the field missing or twice. The content is a good batch in these three requests;
+  // only the way it is wrapped is wrong. A request without an answer has status 0 and fails too.
+  const std::string text = good()->ToString();
   auto client = Client();
-  // The content is a good batch here and in the next two requests; only the way it is wrapped is
-  // wrong.
-  auto result = client.Post("/analytics/batch", good()->ToString(), "application/json");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 400);
-  result = client.Post("/analytics/batch", httplib::Params{{"other", good()->ToString()}});
-  EXPECT_EQ(result->status, 400);
-  result =
-      client.Post("/analytics/batch", httplib::Params{{"batch", good()->ToString()}, {"batch", good()->ToString()}});
-  EXPECT_EQ(result->status, 400);
+  EXPECT_EQ(Received(client.Post("/analytics/batch", text, "application/json")).status, 400);
+  EXPECT_EQ(SendForm(httplib::Params{{"other", text}}).status, 400);
+  EXPECT_EQ(SendForm(httplib::Params{{"batch", text}, {"batch", text}}).status, 400);
   // Above the body limit: 413 before anything is read.
-  result = client.Post("/analytics/batch", httplib::Params{{"batch", std::string(3 * 1024 * 1024, 'x')}});
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 413);
+  EXPECT_EQ(Send(std::string(3 * 1024 * 1024, 'x')).status, 413);
   EXPECT_EQ(AnalyticsRows(), "0/0/0/0");
   // And the good one goes through.
   EXPECT_EQ(Send(good()).status, 200);
